The era tests leave most of the table's limits unchecked. Only the change of 1989 is tested on both its last and its first day, 大正 never appears in the conversion to a western year, and the day facts are checked on the first day of an era only. The overlong name is cut inside a run of plain letters, so the promised cut at a character boundary is never exercised, and nothing shows which lines a full table keeps. Please have the tests pin down these limits without losing any existing check, so that a regression there is noticed.

The era tests name the right rules, but several of their inputs do not reach the place where the rule matters. The clearest case is the comment that a name longer than the field "is cut at a character boundary". The test name is 200 letters N followed by 長, and the expected result is 127 letters N. The cut falls far before 長, so a reader that cuts at byte 127 without looking at characters gives the same result.

To test the boundary, the two-byte character has to straddle the limit. The store's header says that an era name holds at most `kEraNameSize - 1` bytes of its file's encoding, which is 127, and the fixture writes the definition texts as CP932, where 長 takes two bytes. With 126 letters N in front, 長 would occupy bytes 127 and 128. A blind cut would leave its first byte behind, whereas a correct cut leaves 126 letters. With 125 letters in front, 長 ends exactly at byte 127 and must survive whole. That second name also catches a reader that counts UTF-8 bytes, since 長 takes three there and the name would be 128 bytes long.

The capacity check has a similar gap. The present file has 601 lines, and the test looks at `m_eraLast`, which is 511, and at the name in place 0. If every surplus line overwrote the last place, both checks would still pass. I want the test to look at the last place as well. With lines E0 to E599 and nothing before them, place 511 must hold E511, whereas the overwriting reader would leave E599 there.

These two subjects share one test today, together with the trailing empty line, and that test closes its document with `doc.reset()` before opening the next. I prefer one test for each subject over adding more checks to the shared one. A failure then names the rule that broke, the line numbers in the capacity test are no longer shifted by a long name at the front, and no test needs to reopen a document. The test that remains for the empty line loses "OrOverlong" from its name, because that part moves out. The 200-letter name and its 127-letter result stay as they are, as does the expected 511.

For the dates, the present cases hold both sides of the change of 1989, but only the first day of 大正, and 明治 is tested two months before its end. The change of 1926 is missing altogether. An entry covers the dates after its stored date, so 1926/12/24 belongs to 大正, year 15, and 1926/12/25 to 昭和, year 1. In the same way 1912/7/29 is 明治 45 and the next day is 大正 1. I also add 2999/12/31, the calendar's last day, which the newest entry must still cover as 平成 1011.

The oldest entry deserves its own pair, because its lower edge meets the odd fallback: a date before every entry gets the entry before the last. The fixture's 明治 line stores 1868/01/24, so 1868/1/25 is 明治 1, while 1868/1/24 falls back to 大正 with the year 1868 - 1912 + 1, which is -43. The existing case of 1800 shows the fallback far away from the edge; the new pair shows exactly where it begins. I do not judge whether that fallback is desirable. I only record where it applies.

In the conversion to a western year, 明治 10 and an unlisted name both give 1877, because an unlisted name uses the last entry. The 明治 check therefore cannot tell a successful lookup from a failed one. 大正 can, since it is neither the first nor the last entry: 大正 1 must give 1912, while a failed lookup would give 1868. I also add both names of each change year, so 大正 15 and 昭和 1 both give 1926.

The day facts are checked only on 1989/1/8, where the era year is 1. I add the day before, which must read 昭和 64, and the table index on both days, 0 and 1, since `DayFacts` documents `era` as an index in the era table. I pass the same date as displayed date and as date asked about, as the present check does, so the test stays about the era alone.

All the expectations follow from the documented rules and the existing checks, so the program itself needs no change. I leave out an era file with a single entry, because the fallback to the entry before the last has no obvious meaning there and the result would have to be decided before a test could fix it.

@@ -22,8 +22,19 @@
         const char* name;
         int eraYear;
     } cases[] = {
-        {1989, 1, 7, "昭和", 64}, {1989, 1, 8, "平成", 1},    {1912, 5, 31, "明治", 45},
-        {1912, 7, 30, "大正", 1}, {1800, 1, 1, "大正", -111},  // before every entry: the one before the last
+        // An era begins the day after its stored date, which is the last day of the era before.
+        {2999, 12, 31, "平成", 1011},
+        {1989, 1, 8, "平成", 1},
+        {1989, 1, 7, "昭和", 64},
+        {1926, 12, 25, "昭和", 1},
+        {1926, 12, 24, "大正", 15},
+        {1912, 7, 30, "大正", 1},
+        {1912, 7, 29, "明治", 45},
+        {1912, 5, 31, "明治", 45},
+        {1868, 1, 25, "明治", 1},
+        // Before every entry: the one before the last.
+        {1868, 1, 24, "大正", -43},
+        {1800, 1, 1, "大正", -111},
     };
     for (const auto& c2 : cases) {
         const int i = c.FindEra(c2.y, c2.m, c2.d);
@@ -36,6 +47,12 @@
 {
     const CCalendar& c = doc->m_calendar;
     EXPECT_EQ(c.EraToWesternYear("昭和", 64), 1989);
+    // The year of a change is the last year of one era and year 1 of the next.
+    EXPECT_EQ(c.EraToWesternYear("平成", 1), 1989);
+    EXPECT_EQ(c.EraToWesternYear("昭和", 1), 1926);
+    EXPECT_EQ(c.EraToWesternYear("大正", 15), 1926);
+    EXPECT_EQ(c.EraToWesternYear("大正", 1), 1912);
+    EXPECT_EQ(c.EraToWesternYear("明治", 45), 1912);
     EXPECT_EQ(c.EraToWesternYear("平成", 31), 2019);
     EXPECT_EQ(c.EraToWesternYear("不明", 10), 1877);  // unlisted: the last entry
     EXPECT_EQ(c.EraToWesternYear("明治", 10), 1877);
@@ -46,9 +63,15 @@
     const DayFacts f = doc->Query().Facts({1989, 1, 8}, {1989, 1, 8});
     EXPECT_STREQ(f.eraName, "平成");
     EXPECT_EQ(f.eraYear, 1);
+    EXPECT_EQ(f.era, 0);
+
+    const DayFacts dayBefore = doc->Query().Facts({1989, 1, 7}, {1989, 1, 7});
+    EXPECT_STREQ(dayBefore.eraName, "昭和");
+    EXPECT_EQ(dayBefore.eraYear, 64);
+    EXPECT_EQ(dayBefore.era, 1);
 }
 
-TEST_F(DocumentTest, EraFileLinesAreEntriesEvenWhenEmptyOrOverlong)
+TEST_F(DocumentTest, EraFileLinesAreEntriesEvenWhenEmpty)
 {
     // A trailing empty line is one more entry; it never covers a date, and the oldest real era
     // stays the fallback before every entry.
@@ -56,15 +79,32 @@
     const CCalendar& c = doc->m_calendar;
     EXPECT_EQ(c.m_eraLast, 3);
     EXPECT_STREQ(c.EraName(c.FindEra(1900, 1, 1)), "大正");
+}
 
-    // A name longer than the field is cut at a character boundary; lines past 512 are dropped.
-    std::string many = std::string(200, 'N') + "長 2000/01/01\n";
+TEST_F(DocumentTest, OverlongEraNameIsCutAtACharacterBoundary)
+{
+    // The field holds 127 bytes of the file's CP932, in which 長 takes two.
+    const std::string eras = std::string(200, 'N') + "長 2000/01/01\n" +
+                             std::string(126, 'N') + "長 1950/01/01\n" +
+                             std::string(125, 'N') + "長 1900/01/01\n";
+    auto doc = Open({.eras = eras});
+    const CCalendar& c = doc->m_calendar;
+    EXPECT_EQ(c.m_eraLast, 2);
+    EXPECT_EQ(c.m_eraNames[0], std::string(127, 'N'));
+    EXPECT_EQ(c.m_eraNames[1], std::string(126, 'N'));         // 長 would end at byte 128
+    EXPECT_EQ(c.m_eraNames[2], std::string(125, 'N') + "長");  // 長 ends at byte 127
+}
+
+TEST_F(DocumentTest, EraFileLinesPastTheTableAreDropped)
+{
+    std::string many;
     for (int i = 0; i < 600; ++i)
         many += "E" + std::to_string(i) + " 1900/01/01\n";
-    doc.reset();
-    doc = Open({.eras = many});
-    EXPECT_EQ(doc->m_calendar.m_eraLast, 511);
-    EXPECT_EQ(std::string(doc->m_calendar.m_eraNames[0]), std::string(127, 'N'));
+    auto doc = Open({.eras = many});
+    const CCalendar& c = doc->m_calendar;
+    EXPECT_EQ(c.m_eraLast, 511);
+    EXPECT_EQ(c.m_eraNames[0], "E0");
+    EXPECT_EQ(c.m_eraNames[511], "E511");
 }
 
 TEST_F(DocumentTest, MissingEraFileIsFatal)
